Reading or changing payments makes the user lose their place. Listing the payment applications runs the table to its end, deleting one leaves no defined current row, and rebuilding the required appendices switches off the filters of the project's measure and submeasure tables. Bound controls also follow the intermediate steps.

After listing, the payment that was current should still be current. After a deletion, the current row should stay, or its nearest remaining neighbour should take over. Rebuilding should leave the filter and row of the project and definition tables as they were. Controls should be updated once per table operation.

The functions here work directly on the document's shared tables, and each `Dataset` has one cursor and one filter that everybody uses. Anything these functions do on the way to their result is therefore left behind for the next user of the table. The results themselves are right, but the state of the tables afterwards is incidental.

`ReadPaymentList` shows it most plainly. It switches the filter off and walks from `First` until `Eof`. With payments 1, 2 and 3 in the table and payment 1 current, the table stands past payment 3 when the list is returned. Controls bound to the payment table then show the end of the table, although the caller only asked for a list.

`OptionalDocumentValue` has the same flaw and even admits it in its comment: it switches the filter off as a side effect and moves to the first row. It is used for `PROJECT_MEASURE` and probably for the submeasure as well, so building appendices changes two tables that have nothing to do with payments. The definition table is better off, because `ScopedFilterRestore` puts its filter back, but its current row is still lost to the scan.

`DeletePayment` narrows each table to the payment, empties that selection and switches the filter off. Whichever row the unfiltering happens to leave is the current one. `Dataset::Delete` has a clear rule, that the next record becomes current, or the last one when the deleted record was the last. Deleting a payment should follow the same rule across all rows of the table.

There is also the matter of notifications. `Dataset` can hold back its control signals between `DisableControls` and `EnableControls` and send them once at the end, and none of these functions uses that. A rebuild with several appendices thus tells the controls about each inserted row. `RecordContextChanged` is still sent while controls are disabled, so master-detail links keep following the table as they do now.

I want two small scope classes, because `ScopedFilterRestore` already sets that pattern and early returns and exceptions need the same cleanup. `ScopedControlsHold` disables the controls and enables them again when it ends. `ScopedRowRestore` takes a bookmark and returns to it if the record still exists and is shown. Bookmark 0 means no record, so in that case it leaves the cursor alone.

Both destructors run their step through `Optional` from `platform/Error.h`. A destructor must not let an exception escape, least of all while another one is already on its way. The price is that an error raised by a listener during the final notification, or by the move back to the row, is dropped. I accept that, because returning to the old row is a convenience and must not hide the real outcome of the operation.

The order of the objects matters where filter and row are both restored. Objects are destroyed in reverse order, so I declare the control hold first, the row second and the filter last. The filter then goes back first, the row is looked up in the view it came from, and the controls hear about it when everything is in place. If the row were restored before the filter, the later change of the view could still move the cursor.

For reading I could also use `RecordValue`, which gives values without moving the cursor. I prefer to keep the existing loops. According to the `Dataset` interface, moving the cursor posts a modified record that is being edited, whereas reading around the cursor would skip that step. The list could then miss values that it contains today. Keeping the loop and going back afterwards changes the position and nothing in the returned rows.

A bookmark is not enough for deletion, since the current row may be the one that goes. Instead I count the rows above the current one that do not belong to the payment. That number is exactly the index of the current row after the deletion if it survives, and the index of the next surviving row if it does not. Limiting it to `RecordCount() - 1` gives the last row when nothing follows. Rows with a Null payment key count as remaining, because the payment filter never matches them.

With payments 1, 2 and 3 and payment 2 current, deleting payment 2 counts one row above, and index 1 of the remaining rows is payment 3. If payment 3 is both current and deleted, the count is 2, the limit is 1, and payment 2 becomes current. If payment 3 is current and payment 1 is deleted, the count is 1, which is again payment 3. Under the present lines the row in all three cases is whatever `SetFiltered(false)` leaves.

The count has to run over the unfiltered table. The payment form applies `PaymentFilter` to the payment table, and in such a narrowed view the current row would have index 0 wherever it really stands. So the helper switches the filter off first, inside a `ScopedRowRestore`, and only then counts. The two deletions in `DeletePayment` and the one at the start of `BuildRequiredPaymentAttachments` can share this helper. The last one then uses the filter text of `PaymentFilter`, without spaces around the equals sign, which selects the same rows.

Some behaviour has to stay. The payment table is still unfiltered after `ReadPaymentList`, as the header promises, and the appendices still go before the payment row. When a rebuild adds appendices, the last one added remains current, since `AppendWithNextKey` makes each new row current and I do not restore an older row there. When it adds none, the row chosen by the deletion stays. The old appendices are still removed even when the function returns 0.

Tests should pin down the current payment after `ReadPaymentList`, and the current row after deleting a middle payment, the last payment and one that is not current, including a run that starts with the table filtered to the deleted payment. A rebuild should be checked for the filter and row of `PROJECT_MEASURE` and `DEF_PRILOHY` afterwards. A counter on `DataChanged` of the appendix table can show that one rebuild sends it no more than once. The existing checks on the number of appendices built and on the list after a deletion concern results that do not change.

@@ -3,7 +3,9 @@
  * is identified by a numeric key, which is written as text into the dataset filters used to find,
  * delete and rebuild its rows. The required appendices are copied from a static definition table
  * selected by the project's measure and submeasure. Account numbers are converted between one
- * saved string and IBAN or prefix-number parts.
+ * saved string and IBAN or prefix-number parts. Listing and deleting payments keep the user's place
+ * in the tables, and controls bound to a table are told of the outcome once rather than of every
+ * step.
  */
 #include "payments/PaymentRows.h"
 
@@ -11,6 +13,7 @@
 #include "document/DocumentAccess.h"
 #include "engines/dataset/Dataset.h"
 #include "engines/dataset/Field.h"
+#include "platform/Error.h"
 #include "store/TableAccess.h"
 
 #include <QRegularExpression>
@@ -30,10 +33,87 @@
     return !value.isValid() || value.isNull();
 }
 
+// Holds back what a table tells its bound controls; they hear of the outcome once, when the scope
+// ends. An error raised by a listener at that point is dropped, as a destructor must not throw.
+class ScopedControlsHold {
+public:
+    explicit ScopedControlsHold(Dataset& table)
+        : table_(table)
+    {
+        table_.DisableControls();
+    }
+    ~ScopedControlsHold()
+    {
+        Optional([this] { table_.EnableControls(); });
+    }
+    ScopedControlsHold(const ScopedControlsHold&) = delete;
+    ScopedControlsHold& operator=(const ScopedControlsHold&) = delete;
+
+private:
+    Dataset& table_;
+};
+
+// Goes back to the row that was current when it was made. When there was none, or the row is gone
+// or hidden by then, the cursor stays where it is.
+class ScopedRowRestore {
+public:
+    explicit ScopedRowRestore(Dataset& table)
+        : table_(table)
+        , row_(table.GetBookmark())
+    {
+    }
+    ~ScopedRowRestore()
+    {
+        Optional([this] {
+            if (row_ != 0 && table_.BookmarkValid(row_))
+                table_.GotoBookmark(row_);
+        });
+    }
+    ScopedRowRestore(const ScopedRowRestore&) = delete;
+    ScopedRowRestore& operator=(const ScopedRowRestore&) = delete;
+
+private:
+    Dataset& table_;
+    Bookmark row_;
+};
+
 // Keys are written into filters as floating numbers in the default rendering: 1, 2.5.
 QString KeyText(double key)
 {
     return QString::number(key, 'g', 15);
+}
+
+// How many rows above the current one do not belong to the payment. Rows without a payment key
+// count too.
+int OtherRowsAbove(const Dataset& table, double id)
+{
+    const int keyField = table.FieldByName(kPaymentKey)->Index();
+    const int current = table.CurrentRow();
+    int count = 0;
+    for (int row = 0; row < current; ++row) {
+        const QVariant key = table.RecordValue(row, keyField);
+        if (IsNullValue(key) || key.toDouble() != id)
+            ++count;
+    }
+    return count;
+}
+
+// Deletes the payment's rows from one table and leaves the table unfiltered. The current row stays
+// current; when it is deleted itself, the next remaining row takes over, or the last one when none
+// follows.
+void DeletePaymentRows(Dataset& table, double id)
+{
+    const ScopedControlsHold hold(table);
+    {
+        // The rows are counted unfiltered, as the table may be narrowed to this very payment.
+        const ScopedRowRestore current(table);
+        table.SetFiltered(false);
+    }
+    const int target = OtherRowsAbove(table, id);
+    DeleteRows(table, PaymentFilter(id));
+    table.SetFiltered(false);
+    if (!table.IsEmpty())
+        table.MoveToRow(std::min(target, table.RecordCount() - 1));
 }
 
 // A missing table and an inactive one both give null.
@@ -49,8 +129,11 @@
     Dataset* rows = ActiveTable(AppState::Instance().DocumentDataList(), table);
     if (!rows || !rows->FindField(field))
         return QVariant();
-    // Switches the table's filter off as a side effect, so the value comes from its first row
-    // overall.
+    // The filter is off while reading, so the value comes from the table's first row overall.
+    // Afterwards the filter goes back first, then the row, then the controls are told.
+    const ScopedControlsHold hold(*rows);
+    const ScopedRowRestore current(*rows);
+    const ScopedFilterRestore filter(*rows);
     rows->SetFiltered(false);
     if (rows->IsEmpty())
         return QVariant();
@@ -77,7 +160,10 @@
 {
     QList<PaymentListRow> rows;
     Dataset& payments = DocumentTable(kPayments);
-    // The filter is switched off so every payment is listed.
+    const ScopedControlsHold hold(payments);
+    const ScopedRowRestore current(payments);
+    // The filter is switched off so every payment is listed, and it stays off; only the current
+    // row is brought back.
     payments.SetFiltered(false);
     for (payments.First(); !payments.Eof(); payments.Next()) {
         PaymentListRow row;
@@ -110,22 +196,22 @@
 void DeletePayment(double id)
 {
     // The appendices go first, then the payment row. Each table is left unfiltered afterwards
-    // rather than narrowed to this payment.
-    DeleteRows(kAppendix, PaymentFilter(id));
-    DocumentTable(kAppendix).SetFiltered(false);
-    DeleteRows(kPayments, PaymentFilter(id));
-    DocumentTable(kPayments).SetFiltered(false);
+    // rather than narrowed to this payment, on the row that was current or its neighbour.
+    DeletePaymentRows(DocumentTable(kAppendix), id);
+    DeletePaymentRows(DocumentTable(kPayments), id);
 }
 
 // Deletes the payment's appendices, then adds one for each definition matching the measure, the
 // submeasure and PRO_ZAD_FAK = 'A'. It returns how many were added. The old appendices are removed
-// even when the function returns 0.
+// even when the function returns 0. The last appendix added is current afterwards; when none is
+// added, the current row is the one the deletion keeps.
 int BuildRequiredPaymentAttachments(double id)
 {
     auto& state = AppState::Instance();
     Dataset& appendices = DocumentTable(kAppendix);
-    DeleteRows(appendices, kPaymentKey + QStringLiteral(" = ") + KeyText(id));
-    appendices.SetFiltered(false);
+    // Bound controls hear of the rebuilt appendices once, not of each row on the way.
+    const ScopedControlsHold hold(appendices);
+    DeletePaymentRows(appendices, id);
 
     const QVariant measure
         = OptionalDocumentValue(QStringLiteral("PROJECT_MEASURE"), QStringLiteral("ID_MEASURE"));
@@ -136,10 +222,12 @@
     const QVariant subMeasure
         = OptionalDocumentValue(QStringLiteral("PROJECT_SUBMEASURE"), QStringLiteral("ID_SUBMEASURE"));
 
-    // The definitions are collected as plain rows; the static table's filter is restored when the
-    // block ends, before any appendix is written.
+    // The definitions are collected as plain rows; the static table's filter and current row are
+    // restored when the block ends, before any appendix is written.
     QList<QVariantList> required;
     {
+        const ScopedControlsHold holdDefinitions(*definitions);
+        const ScopedRowRestore current(*definitions);
         ScopedFilterRestore restore(*definitions);
         definitions->SetFiltered(false);
         // With measure 3 and no submeasure, the filter is "(ID_OPATRENI = 3) AND (PRO_ZAD_FAK =
